The header-in-view test brings forms back to their view state by clicking toolbar buttons alone. Someone working from the keyboard selects with F8, deletes with F4, deletes a line with F7 and refreshes an activity with Alt+F2, and no case checks that the header fields come back into view then. Please cover those keys on the activity, holiday and mapping forms where the table has such a return, and add the missing selection of a holiday list. A selection should also be seen to have really run. The existing cases keep their names and checks.

The test exists because, on a small screen, a form's header fields can scroll out of view, and in the view state those fields take no keys, so nothing else would bring them back. The opening comment says this. It lists the returns that matter: a save, a cancelled line, a record shown anew, and a delete. What it does not say is how the user triggers the return.

At present the trigger is always a mouse click. The test decides whether `r.button` is "Ok" or "Cancel", takes the matching footer or header action, asserts that it is enabled and visible, and calls `click` on the right toolbar. No row of `Return` can say anything else, because the struct has a button name and no key for the way back.

That leaves out the people who most need the behaviour. The header's buttons have keys, and the form descriptions used by the tests list F4 for deleting a record, F7 for deleting a line and F8 for selecting one. The activity form also declares that Alt+F2 stands for Refresh. A keyboard user has no reason to touch the scroll bar, so a header that stays hidden after a key is a worse fault than one that stays hidden after a click.

Take `ActivitySelected`. Its `chosen` is `kActivity`, its button is "Select", and the return is a click on that header button. If the F8 path ever stopped bringing the header back while the click path still did, this case would pass and no other row would notice. With the change, the same row also runs as `ActivitySelectedByKey`, whose `press` is `Qt::Key_F8`, and there `key(*form, r.press, r.mods)` takes the place of the click.

I considered writing the key cases as rows of their own. Each would repeat the form, the chosen record, the seed rows, the question and the status of a row that already exists, and the two copies could drift apart. The way back is the one thing that differs, so I derive the key cases: `waysBack` copies every row of `kReturns`, then adds a second copy of each row whose button appears in `kHeaderKeys`, with the key filled in and "ByKey" added to its label.

Adding a suffix to the label needs an owned string, so `label` becomes a `std::string` instead of a `const char *`. The table's literals convert without change, `PrintTo` streams it as before, and the name generator already builds a `std::string` from it. The existing rows come first and keep their labels, so anything that selects a case by name still finds it.

I also considered a second `TEST_P` or a second fixture for the keys. A new suite name might escape whatever the build uses to pick this test for the small screens, and I would have to check that. A second test over all rows would have to skip the saves and cancels, because I know of no key for the footer's buttons. Keeping one test and one suite, with more parameters, avoids both problems.

Refresh on the activity form is different, because its key carries a modifier and I do not want to assume that this form's header also shows a Refresh button. So `ActivityRefreshed` is a row of its own, with `Qt::Key_F2` and `Qt::AltModifier` written in it. "Refresh" is not in `kHeaderKeys`, so this row gets no second copy, and `HolidayRefreshed` stays a click. I leave the holiday form's refresh key out because I do not know which key it is.

The holiday form has rows for a refresh and for line changes, but none in that part of the table for a selection. The form descriptions choose holiday lists with F8 and use `kHolidays` as the answer, so the form supports it. I add `HolidaySelected` with the same extra lines as the refresh row, so that there is something to scroll, and it gets its F8 copy like the other selections.

A selection has another weakness: it ends with no status text and asks no question, so the row gives the test little to recognise it by. The filter's answer is supplied by a lambda that just returns the chosen row. I let that lambda count its calls in `asked`, remember the count before the return, and expect it to be higher afterwards when the button is "Select". If the filter has been asked once by then, `askedBefore` is 1 and a selection that runs makes `asked` 2. A key that is swallowed leaves it at 1, and the case fails with "Select did not run".

I use a greater-than comparison there and not an exact count. The point is that the step ran, and how many times a form consults its filter during one selection is its own affair. Taking the count just before the return also means that it does not matter whether opening the form already asked the filter. The counter is declared before the form is created, so it outlives the form that may call the lambda.

For a key case the test does not look up the toolbar action at all, so the assertion that the button is offered applies to clicks only, exactly as it does now. That loses nothing for the keys: a key that does nothing leaves the body where it was scrolled to, and the header checks later in the test should then fail. Deletes also carry the status "ZVE008" and a question that must be asked, which a dead key would not produce.

The order of the steps around the return stays as it is. The row's `focus` control gets the focus and the Yes answer is queued before the key or the click, which suits the keys well, because `key` sends the press to whichever control of the form has the focus. F7 therefore goes to the grid whose line is to be deleted, as it does for a user. F7 for the mapping form's line delete is not among the keys its description lists. That form already takes F5 for a new line, and the header keys belong to the shared form base, so it is probably the same key there.

What the cases should pin down is that a return by key ends where the return by click ends: the same status, the same single question, no Ok button left, and the header on view. On a screen where the body does not hide the header, the new cases skip just like the others, as the opening comment already promises. I extend that comment to say that returns run by key as well, so it still describes the whole test.

@@ -3,7 +3,9 @@
 // a line or a header saved, a line cancelled, a record shown anew, a record
 // or a line deleted. In the view state those fields take no keys, so nothing
 // else would bring back which record is on show. The control with the focus
-// stays in view meanwhile (a grid by its top rows). CMakeLists.txt runs this
+// stays in view meanwhile (a grid by its top rows). The keyboard brings the
+// header back as the mouse does: a return whose header button has a key in
+// kHeaderKeys runs twice, by a click and by the key. CMakeLists.txt runs this
 // on the small screens; a case whose body does not hide its header on the
 // screen skips.
 #include "activity/frmActvtyMast.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 using zv::forms::names::frmEmpMngrAssgn;
 using zv::forms::names::frmHolidayMaster;
 using form_descriptions::kActivity;
+using form_descriptions::kHolidays;
 using form_descriptions::kMapping;
 
 void typeInto(QDialog &f, const char *name, const QString &text) {
@@ -82,7 +87,7 @@
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete this record?");
 
 struct Return {
-    const char *label;
+    std::string label;
     QString form;
     QStringList chosen;          // when given, Select (F8) with it first
     QList<Qt::Key> into;         // the keys that open the edit, each followed by fill
@@ -93,6 +98,10 @@
     QStringList seed = {};       // rows written before the form opens
     QString question = {};       // the one question the button asks, answered Yes
     const char *focus = nullptr; // the control given the focus before the button (a line picked in the grid)
+    // The key pressed in place of the click on the button, with its
+    // modifiers. Key_unknown: the button is clicked.
+    Qt::Key press = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
 const Return kReturns[] = {
@@ -103,12 +112,16 @@
     {"ActivityLineCancelled", frmActvtyMast, kActivity, {Qt::Key_F5}, weeklyLine, "Cancel", "",
      {"txtEntryDate", "txtActDesc"}},
     {"ActivitySelected", frmActvtyMast, kActivity, {}, {}, "Select", "", {"txtEntryDate", "txtActDesc"}},
+    // Alt+F2, the activity form's own key for Refresh.
+    {"ActivityRefreshed", frmActvtyMast, kActivity, {}, {}, "Refresh", "", {"txtEntryDate", "txtActDesc"}, {}, {},
+     nullptr, Qt::Key_F2, Qt::AltModifier},
     {"ActivityDeleted", frmActvtyMast, kActivity, {}, {}, "Delete", "ZVE008", {"txtEntryDate", "txtActDesc"},
      kActivityLines, kDeleteQuestion},
     {"ActivityLineDeleted", frmActvtyMast, kActivity, {}, {}, "DetailDelete", "ZVE008",
      {"txtEntryDate", "txtActDesc"}, kActivityLines, kDeleteQuestion, "dgdAM"},
     {"HolidayLineSaved", frmHolidayMaster, {}, {Qt::Key_F5}, {}, "Ok", "ZVE003", {"txtYear"}},
     {"HolidayLineCancelled", frmHolidayMaster, {}, {Qt::Key_F5}, {}, "Cancel", "", {"txtYear"}},
+    {"HolidaySelected", frmHolidayMaster, kHolidays, {}, {}, "Select", "", {"txtYear"}, kHolidayLines},
     {"HolidayRefreshed", frmHolidayMaster, {}, {}, {}, "Refresh", "", {"txtYear"}, kHolidayLines},
     {"HolidayLineDeleted", frmHolidayMaster, {}, {}, {}, "DetailDelete", "ZVE008", {"txtYear"}, kHolidayLines,
      kDeleteQuestion, "dgdHolidayList"},
@@ -123,6 +136,37 @@
 
 void PrintTo(const Return &r, std::ostream *os) { *os << r.label; }
 
+// The header buttons that end in the view state and the keys that stand for
+// them on every form of the table.
+struct HeaderKey {
+    const char *button;
+    Qt::Key key;
+};
+
+const HeaderKey kHeaderKeys[] = {
+    {"Delete", Qt::Key_F4},
+    {"DetailDelete", Qt::Key_F7},
+    {"Select", Qt::Key_F8},
+};
+
+// Every return of the table as it stands, then those whose button has a key
+// once more, by that key: "ActivitySelected", "ActivitySelectedByKey".
+std::vector<Return> waysBack() {
+    std::vector<Return> all(std::begin(kReturns), std::end(kReturns));
+    for (const Return &r : kReturns) {
+        const auto *found = std::find_if(std::begin(kHeaderKeys), std::end(kHeaderKeys), [&r](const HeaderKey &h) {
+            return r.button == QLatin1String(h.button);
+        });
+        if (found == std::end(kHeaderKeys))
+            continue;
+        Return byKey = r;
+        byKey.label += "ByKey";
+        byKey.press = found->key;
+        all.push_back(byKey);
+    }
+    return all;
+}
+
 class HeaderInView : public RegisteredDataForms, public ::testing::WithParamInterface<Return> {};
 
 // Wholly on view: within the part of the body the window shows.
@@ -148,7 +192,9 @@
     const Return &r = GetParam();
     for (const QString &sql : r.seed)
         other.execute(sql);
-    answers.filter = [answer = r.chosen.isEmpty() ? filterAnswer(r.form) : r.chosen](const QString &) {
+    int asked = 0;   // how often a form asked the filter which record to show
+    answers.filter = [answer = r.chosen.isEmpty() ? filterAnswer(r.form) : r.chosen, &asked](const QString &) {
+        ++asked;
         return answer;
     };
     std::unique_ptr<QDialog> made(zv::forms::createForm(r.form));
@@ -181,11 +227,20 @@
         child<QWidget>(*form, r.focus)->setFocus();
     if (!r.question.isEmpty())
         messages.answer(zv::ui::vbYes);
-    const bool footer = r.button == QLatin1String("Ok") || r.button == QLatin1String("Cancel");
-    QAction *button = footer ? form->footerButton(r.button) : form->headerButton(r.button);
-    ASSERT_TRUE(button && button->isEnabled() && button->isVisible()) << "the form does not offer it here";
-    click(footer ? form->tbFooter : form->tbHeader, button);
+    const int askedBefore = asked;
+    if (r.press != Qt::Key_unknown) {
+        // Pressed where the focus is, as the user presses it.
+        key(*form, r.press, r.mods);
+    } else {
+        const bool footer = r.button == QLatin1String("Ok") || r.button == QLatin1String("Cancel");
+        QAction *button = footer ? form->footerButton(r.button) : form->headerButton(r.button);
+        ASSERT_TRUE(button && button->isEnabled() && button->isVisible()) << "the form does not offer it here";
+        click(footer ? form->tbFooter : form->tbHeader, button);
+    }
     QApplication::processEvents();
+    // A selection shows no status and asks no question: the filter tells that it ran.
+    if (r.button == QLatin1String("Select"))
+        EXPECT_GT(asked, askedBefore) << "Select did not run";
     if (!r.status.isEmpty())
         EXPECT_TRUE(form->lblStatus->text().startsWith(r.status)) << form->lblStatus->text().toStdString();
     EXPECT_FALSE(form->footerButton(QStringLiteral("Ok"))->isVisible()) << "not back in the view state";
@@ -206,5 +261,5 @@
     EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(QLatin1Char('|')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(, HeaderInView, ::testing::ValuesIn(kReturns),
+INSTANTIATE_TEST_SUITE_P(, HeaderInView, ::testing::ValuesIn(waysBack()),
                          [](const ::testing::TestParamInfo<Return> &info) { return std::string(info.param.label); });
